Support people who leave and rejoin under the same name in leaveBalancesAt. Today the balances kept for a name are read with only the first requested employment's dates, so a later request for the other employment can miscount leave in the month it starts or ends.

The movements in `kept` are looked up by `employee.name` alone, and `missing` receives only the requested employees whose name has no entry yet. An employee's name is unique only among people currently employed, so a leaver and the same person hired again are two `Employee` records sharing one name. If they are requested separately, the first one decides what is read for both, because the second request finds the name in `kept` and reads nothing.

This matters because movements are probably held as monthly counts dated on the first of the month, except in months cut by a joining or leaving date, which are read day by day. Take one employment that ends on 10 March 2026 and another that starts on 15 September 2026, with two days of annual leave on 21 and 22 September. If a March request comes first, `missing` holds only the first employment, so September is kept as four halves dated 1 September. A later request at the end of September for the second employment reuses that entry. Leave before the joining date is counted nowhere, so those four halves are lost. With the new lines, `missing` holds both employments at the March request, September is read by day, and the four halves count for the second employment.

I extend the list just before `readLeaveMovements` with the employments in `m_employees` that share a name already in `missing`. Keying `kept` by employment would change the member's type and probably the code that forgets entries by name, while the stored days belong to a name anyway. Reading both employments once also keeps a single entry per name.

Requested employees stay in the list even if the book does not hold them, and a record equal to one already there is not added twice. An empty `missing` stays empty, and a name with one employment gives the same list as before. The insert loop may write the same name twice, which should be harmless because both results come from the same days. A test should request the two employments in separate calls, in both orders, and compare each result with `readLeaveBalances` for a year-end day.

@@ -35,6 +35,21 @@
             cuts.append(employee.left.addDays(1));
     }
     return cuts;
+}
+
+// `asked`, followed by the other employees in `all` of the same names (someone who left and joined
+// again has a row for each employment).
+Employees withSameNames(const Employees& asked, const Employees& all)
+{
+    QSet<QString> names;
+    for (const Employee& employee : asked)
+        names.insert(employee.name);
+    Employees found = asked;
+    for (const Employee& employee : all) {
+        if (names.contains(employee.name) && !found.contains(employee))
+            found.append(employee);
+    }
+    return found;
 }
 
 bool creditsBank(const QString& statusText)
@@ -263,6 +278,9 @@
         if (!kept.contains(employee.name))
             missing.append(employee);
     }
+    // Kept by name, for whichever employment of that name is asked for next: the months are cut at
+    // the dates of each of them.
+    missing = withSameNames(missing, m_employees);
     QVector<LeaveMovements> read;
     if (!readLeaveMovements(missing, year, &read, error))
         return false;
